The profile deletion test says it deletes a middle profile, but it deletes the first of three. A game that highlighted the wrong profile after a real middle deletion would still pass. Please have the test delete a profile that has neighbours on both sides, and check which profile is then highlighted and current. Keep the cases for the last and the first profile. The step from two profiles down to none should also show which profile is asked about and which one remains, because today only the empty end result is checked.

The test deletes the last of four profiles, then sets `ItemIndex` to 0 on the remaining A, B, C and deletes again. The second check carries the message "after a middle one, the one that followed it", yet index 0 is the first row. No row in the middle of the list is deleted at that point, so the message claims coverage that the test does not have.

This matters because the first row cannot tell the plausible selection rules apart. Suppose the game always moved the highlight to the row before the deleted one, stopping at 0. Deleting index 3 of four gives 2, which the present check accepts. Deleting index 0 of A, B, C gives 0, which is B, and that is accepted too. A rule that falls back to the first row for anything but the last would pass in the same way. The intended rule, that the following profile takes over, is therefore stated but not tested.

A true middle case needs a row with a neighbour on each side, and the later steps still need two profiles. With four profiles, adding one more deletion would leave only one for the part that follows. I therefore start with A to E. Selecting index 1 at the beginning still selects B, so that opening step keeps its meaning. The last deletion now highlights index 4 and expects the question to name E, the list to become A, B, C, D, and the highlight to land on 3.

I keep the first-row deletion and give it an accurate message instead of converting it into the middle case. It is a boundary of its own, since no row exists before it. Deleting A from A, B, C, D leaves B, C, D with B current. The middle case then deletes index 1, which is C, and expects B, D with index 1 highlighted and D current. Under the "row before" rule the same step would give index 0 and B, so both the `ItemIndex` check and the `PlayerName` check would fail, as they should.

The order last, first, middle is deliberate. The expected current names are D, then B, then D, so each differs from the one expected just before it. If I deleted the middle B before the first A, C would be the expected name both times, and a `PlayerName` left over from the earlier deletion could satisfy the second check. I also check `PlayerName` after the last deletion, where the present lines look only at the list and its index.

The closing loop has a similar weakness on a smaller scale. It deletes index 0 twice and then checks that nothing is left, so it says nothing about the state in between, which is where the only remaining profile appears. I write the two deletions out separately. The first question must name B and leave D highlighted and current. The second must name D, after which the existing checks for a count of 0, an empty name and an empty list still apply. Writing them out is clearer than a loop whose expectations depend on the pass number.

The frame ticks need care. Nothing is highlighted just before the closing deletions, and the delete button has just been checked as disabled. The first of the two therefore has to set `ItemIndex` and call `Tick` before it clicks. The second no longer sets the index, because the preceding check already expects it to be 0, but it keeps its `Tick` as the loop does today. The first-row and middle deletions need no extra frame, since the present test already clicks delete straight after moving a highlight on a list that has one.

Nothing in the program itself has to change. I take the new expectations from the rule that the existing messages state, and the two outcomes checked today agree with it. The middle case is the one outcome that the old checks do not establish, so it is the first thing to confirm when the test runs. If it fails there, the selection rule in the game needs attention, not the test.

@@ -91,7 +91,7 @@
 }
 
 TEST_F(ProfileScreensTest, ChoosingAndDeletingTheLastAMiddleAndTheOnlyProfile) {
-  MakeProfiles({"A", "B", "C", "D"});
+  MakeProfiles({"A", "B", "C", "D", "E"});
   Form->EnterState(ChangePlayer);
   // The highlight is set directly; leaving through back must copy it into CurrentPlayer (1, "B").
   List().ItemIndex = 1;
@@ -101,24 +101,36 @@
 
   Form->LeaveState(MainMenu);
   Form->EnterState(ChangePlayer);
-  // Deleting the last of four (index 3) moves the highlight to index 2.
-  List().ItemIndex = 3;
+  // Deleting the last of five (index 4) moves the highlight to index 3.
+  List().ItemIndex = 4;
   Click("b_change_delete");
   ASSERT_EQ(Game.ScreenState, DeletePlayerQuestion);
-  EXPECT_EQ(Form->ControlCaption("delete_name"), "D");
+  EXPECT_EQ(Form->ControlCaption("delete_name"), "E");
   // Enter on the delete question answers yes and returns to the list.
   Key(vkReturn);
   Tick();
   ASSERT_EQ(Game.ScreenState, ChangePlayer);
-  EXPECT_EQ(List().Items, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(List().ItemIndex, 2) << "after the last, the one before it";
-
-  // Deleting index 0 of A, B, C leaves B first, and B becomes the current player.
+  EXPECT_EQ(List().Items, (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(List().ItemIndex, 3) << "after the last, the one before it";
+  EXPECT_EQ(Game.PlayerName, "D") << "after the last, the one before it";
+
+  // Deleting index 0 of A, B, C, D leaves B first, and B becomes the current player.
   List().ItemIndex = 0;
   Click("b_change_delete");
   Click("b_delete_yes");
-  EXPECT_EQ(List().Items, (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(Game.PlayerName, "B") << "after a middle one, the one that followed it";
+  EXPECT_EQ(List().Items, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(List().ItemIndex, 0) << "after the first, the one that followed it";
+  EXPECT_EQ(Game.PlayerName, "B") << "after the first, the one that followed it";
+
+  // C has a neighbour on each side: D must take its row, not B, which is both the row before it
+  // and the first one.
+  List().ItemIndex = 1;
+  Click("b_change_delete");
+  EXPECT_EQ(Form->ControlCaption("delete_name"), "C");
+  Click("b_delete_yes");
+  EXPECT_EQ(List().Items, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(List().ItemIndex, 1) << "after a middle one, the one that followed it";
+  EXPECT_EQ(Game.PlayerName, "D") << "after a middle one, the one that followed it";
 
   List().ItemIndex = 1;
   Click("b_change_delete");
@@ -136,13 +148,21 @@
   Tick();
   EXPECT_FALSE(Enabled("b_change_delete")) << "delete follows the selection";
 
-  // Each pass highlights index 0 and ticks so the delete button is enabled before it is clicked.
-  for (int i = 0; i < 2; ++i) {
-    List().ItemIndex = 0;
-    Tick();  // the button follows the selection on the next frame
-    Click("b_change_delete");
-    Click("b_delete_yes");
-  }
+  // Highlights index 0 and ticks so the delete button is enabled before it is clicked.
+  List().ItemIndex = 0;
+  Tick();  // the button follows the selection on the next frame
+  Click("b_change_delete");
+  EXPECT_EQ(Form->ControlCaption("delete_name"), "B");
+  Click("b_delete_yes");
+  EXPECT_EQ(List().Items, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(List().ItemIndex, 0) << "the only profile left is highlighted";
+  EXPECT_EQ(Game.PlayerName, "D") << "and current";
+
+  // D is the only profile now; deleting it leaves none.
+  Tick();
+  Click("b_change_delete");
+  EXPECT_EQ(Form->ControlCaption("delete_name"), "D");
+  Click("b_delete_yes");
   EXPECT_EQ(Game.PlayerCount, 0);
   EXPECT_EQ(Game.PlayerName, "");
   EXPECT_TRUE(List().Items.empty());
